The grid's closeEditor tracks one edit through three separate editor properties and tests the editor for null again for each one. Simplify this bookkeeping so it is easier to follow. EditingDone must still fire once per edit, after the base close, for the editor's own cell.

createEditor stores the row and the column of the index as two dynamic properties, optionRow and optionColumn. closeEditor reads both back and keeps a third property, optionDone, to recognise a repeated close. Because editor may be null, the function tests it four times, and the final condition combines three values: first, row.isValid() and column.isValid(). All of this answers one question: does this editor still have a cell to report? The two halves of the cell are always set together, so a state in which only one of them is valid has no meaning.

I will store the QModelIndex itself in a single property, optionCell, and remove that property on the first close. The presence of the tag then also says that the edit has not been reported, so optionDone has no purpose any more. Setting a dynamic property to an invalid QVariant removes it, and toModelIndex on a missing property gives an invalid index, so one cell.isValid() covers every case. An early return for a null editor would also shorten the function, but it would need a second call to QTableView::closeEditor, because the hint must still reach the base class.

The order matters. The tag has to go before the base close, as optionDone is set before it today, because closing probably moves the focus and can re-enter this function for the same editor. The signal stays after the base close. Only the row and column of the stored index are used, and the model's fixed row and column counts mean they cannot go stale. Code that reads the old property names from an editor would notice the change; I expect none, but a search should confirm it.

Take an editor opened on row 2, column 1. Today its first close finds optionDone unset and emits EditingDone(2, 1), and a second close finds it true and emits nothing. With the single tag, the first close takes index (2, 1) and emits the same signal, while the second gets an invalid index and stays silent. A null editor emits nothing either way. A test should close one editor twice, with the current index already on another cell, and expect exactly one signal carrying 2 and 1.

@@ -57,8 +57,7 @@
                           const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        editor->setProperty("optionRow", index.row());
-        editor->setProperty("optionColumn", index.column());
+        editor->setProperty("optionCell", QVariant::fromValue(index));
         return editor;
     }
 };
@@ -164,16 +163,16 @@
 void TOptionsGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // An editor may be closed more than once (a commit, then the loss of focus); its edit ends
-    // once.
-    const bool first = editor && !editor->property("optionDone").toBool();
-    // Row and column come from the editor's tags, not from the current index, which may already be
+    // once, so the first close takes the tag away.
+    // Row and column come from the editor's tag, not from the current index, which may already be
     // on the next cell.
-    const QVariant row = editor ? editor->property("optionRow") : QVariant();
-    const QVariant column = editor ? editor->property("optionColumn") : QVariant();
-    if (editor)
-        editor->setProperty("optionDone", true);
+    QModelIndex cell;
+    if (editor) {
+        cell = editor->property("optionCell").toModelIndex();
+        editor->setProperty("optionCell", QVariant());
+    }
     QTableView::closeEditor(editor, hint);
-    // EditingDone follows the base class's close, and only for editors that carry both tags.
-    if (first && row.isValid() && column.isValid())
-        emit EditingDone(row.toInt(), column.toInt());
+    // EditingDone follows the base class's close, and only for an editor that still had its tag.
+    if (cell.isValid())
+        emit EditingDone(cell.row(), cell.column());
 }
